The buffer-size test would pass even if the module ignored the preset chosen for it, because it only compares runs made with the same settings. No test checks directly that the preset named in the settings is the one used after a start. We want the tests to fail if a chosen preset has no effect on the output, or if a run changes the stored choice or the preset file.

The check lambda in OutputDoesNotDependOnTheBufferSize processes the same 66150 frames twice, once in buffers of 1024 and once in buffers of 1, 333 and 4096, and compares the two results. Its what argument is only a trace label, so the lambda is probably called once for each of several presets. Nothing in it ties the output to the preset that the label names. If the module ignored ProcessNumber and always started with preset 0, both runs would still agree and the label would be wrong without anyone noticing.

Suppose preset 3 is chosen but the module keeps using the defaults. At present, reference and cut both hold the default output, their sizes match and the comparison passes. With the new lines, reference equals the output kept in previous from the earlier call, so EXPECT_NE fails under the label of that preset. A second example is a host that writes nothing: two empty vectors have equal sizes, 0 and 0, so the present size check passes. Now previous starts out empty, so an empty reference fails on the first call.

I keep the earlier output in a vector captured by reference instead of returning it from the lambda. The ASSERT_EQ in the lambda needs a void return type, so returning the output would mean giving up the early stop at the first difference. Comparing with the previous output is enough, because the input is the same in every call and consecutive presets are meant to sound different. The lambda assigns previous right after the comparison, so a later mismatch between buffer sizes does not disturb the next call.

That check covers the effect of a preset but not what a run leaves on disk, so I also want a separate test. It processes the signal with the defaults, puts preset 5 on air through UsePreset, and requires a different output. Preset 5 differs from the defaults by 12 dB in BassEqGainDb and by the Mono flag. I use two settings because I am inferring, not certain, that the defaults have neither; one of them taking effect is enough. The signal has a 60 Hz tone for the bass gain to act on, and its channels differ, so Mono should matter too. Both values are within what a preset can probably hold without being limited on load.

After that run, ProcessNumber must still read 5, and the preset file must match the bytes read before the start. I compare the whole file, not single fields, so that a rewrite with any altered value shows up. The settings path comes from ModuleSettingsPath and HostExecutableIn, so the test relies on the module's own rule for finding the file and not on a fixed spelling. I read the setting with a default of -1, so a missing key cannot pass for preset 5. The existing comparisons stay as strict as they are, and the module itself needs no change.

@@ -119,6 +119,27 @@
     EXPECT_EQ(ReadModuleSetting(settings, "Minimized", -1), 0);
 }
 
+// The preset that the settings name is on air after a start, and a run changes neither the
+// choice nor the stored preset.
+TEST_F(ModuleInterfaceTest, StartsWithTheChosenPresetAndLeavesItAsItWas)
+{
+    const auto input = ProgramSignal(44100);
+    const auto withDefaults = Process(input, {1024});
+
+    // The bass gain acts on the 60 Hz tone, and Mono on whatever differs between the channels.
+    ParameterSet chosen = DefaultParameterSet();
+    chosen.Global.BassEqGainDb.set(12);
+    chosen.Global.Flags.set(chosen.Global.Flags.get() | Flag::Mono);
+    UsePreset(5, chosen);
+    const auto stored = test::ReadFileBytes(PresetFilePath(folder.path(), 5));
+
+    EXPECT_NE(Process(input, {1024}), withDefaults);
+    EXPECT_EQ(result.at("init"), "0");
+    const fs::path settings = ModuleSettingsPath(test::HostExecutableIn(folder.path()));
+    EXPECT_EQ(ReadModuleSetting(settings, "ProcessNumber", -1), 5);
+    EXPECT_EQ(test::ReadFileBytes(PresetFilePath(folder.path(), 5)), stored);
+}
+
 TEST_F(ModuleInterfaceTest, ProcessesWithoutAllocating)
 {
     const auto input = ProgramSignal(44100);
@@ -145,11 +166,17 @@
 // The output must not depend on how the stream is cut into buffers.
 TEST_F(ModuleInterfaceTest, OutputDoesNotDependOnTheBufferSize)
 {
-    const auto check = [this](const char* what) {
+    // The output of the preset checked before; empty at first.
+    std::vector<int16_t> previous;
+    const auto check = [this, &previous](const char* what) {
         SCOPED_TRACE(what);
         // This is 66150 frames, one and a half seconds at 44100 Hz.
         const auto input = ProgramSignal(3 * 44100 / 2);
         const auto reference = Process(input, {1024});
+        // The input is the same every time, so an unchanged output would mean that the new
+        // preset never took effect. The first time this only requires some output.
+        EXPECT_NE(reference, previous);
+        previous = reference;
         // Each Process call starts a new host, so both runs begin from the same state.
         const auto cut = Process(input, {1, 333, 4096});
         ASSERT_EQ(reference.size(), cut.size());
